When one of the work fixture's row helpers fails to insert, the failure shows only the SQL text with its numbered placeholders and the store's error. It does not say which project, resource, relationship, server, work item or scope row was being written. Because a failed insert returns 0 and the test goes on with that id, later failures look like separate problems. A failed insert in each of these helpers should also report the values it was given, and should make a linked id of 0 recognisable as what a failed insert returns. Rows and return values stay as they are.

Each helper here hands a fixed SQL text and its arguments to `insert_row`, which does all the reporting. When the statement fails, `insert_row` records "statement failed: ", the SQL and the structured error, and returns 0. The SQL is the same for every call of a given helper, because the values are bound as `?1`, `?2` and so on. The message therefore identifies the helper at best, and never the row. The recorded source position is no help either, since `ADD_FAILURE` sits inside the template in the header.

That hurts because the work tests build many similar rows. They add several domains and services, relate them in chains and put some of them into a work item's scope, and one of them even creates domains in a loop with numbered names. If one of those inserts breaks, whoever reads the output has to work out which call it was, probably by stepping through the test.

The return value of 0 makes it worse. The test goes on by design, so a failed `add_project` passes 0 as the `project_id` of the next `add_asset`, and that asset's id may in turn be 0 when it reaches `relate` or `scope_asset`. Those inserts presumably fail on a foreign key, and an error of that kind does not say which of two ids was bad. The reader sees a run of failures of which only the first one matters.

Take `add_asset(store, 0, "domain", "d.example")`. If it fails today, the output is "statement failed: INSERT INTO assets (project_id, kind, name, position) VALUES (?1, ?2, ?3, ?4): " followed by the error, and neither `d.example` nor the 0 appears. With the arguments attached, the same failure also carries "add_asset: project 0 (the id a failed insert returns), kind 'domain', name 'd.example', position 0". That names the row and points back to an earlier failure. A failing `relate(store, 3, 0, "deploys_to")` likewise shows source asset 3 as a plain number and target asset 0 with the remark, so it is clear which end is suspect.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches its text to any failure recorded on the same thread while the scope is open, and that is exactly the stretch in which `insert_row` runs. The original message stays whole and the number of recorded failures does not change. The obvious alternative is to compare the returned id with 0 and call `ADD_FAILURE` again, but that would count two failures for one broken insert. It would also misread `work_item_assets` if that table has no row id of its own, because `last_insert_rowid` then says nothing about the insert. Printing the arguments inside `insert_row` would need a change to the header, and bare values in binding order would say less than values with their names.

I also consider looking up the names of linked resources, so that `relate` could print them instead of ids. That would mean extra queries before every insert, or a second query against a store that has just failed, and such a query can fail in its own right. The ids are enough, because the earlier `add_asset` failure already names its resource. So the only special case is 0, and a small file-local function, `shown_id`, handles it for project, asset and work item ids alike. Its wording says what 0 is, and does not claim that the caller's insert failed, since a test could pass 0 on purpose.

The texts go between single quotes, so an empty name or a trailing space can be seen. I do not escape anything: a name with a quote in it is still readable, and this text is for people only. `add_server` uses its tags as the name too, so one value covers both columns.

The trace text is built on every call, including the successful ones. That is a few short strings beside an SQLite insert, so I accept the cost. The SQL, the bound values and their order stay the same, and so do the return values and the signatures, so callers do not have to change. The comment at the top of the file should mention the new information, because it already explains what happens after a failed insert.

A test of this could wrap a failing call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks for one failure containing a given substring. The cases worth pinning down are a project id of 0 in `add_asset`, which should show the remark, and a `relate` call with one good id and one 0, where only the 0 should carry it. It still has to be checked that the schema rejects an id of 0 in both tables.

@@ -3,12 +3,29 @@
  * seeded projects and work items. The ids returned by the helpers link later rows: a project's id
  * goes into its assets, and asset ids go into relationships and work item scopes. A failed insert
  * is recorded as a test failure and returns 0, so the test goes on running with that id.
+ *
+ * The statement in such a failure shows only its placeholders, so each helper keeps a trace with
+ * the values it was given while it inserts. GoogleTest prints the trace with the failure, and a
+ * linked id of 0 is marked in it: the failure to look at first is then probably an earlier one.
  */
 #include "support/work_fixture.hpp"
 
 #include <cstdlib>
+#include <string>
 
 namespace norva::test {
+
+namespace {
+
+// The id of a linked row as the traces show it. 0 is what a failed insert returns, and the
+// store's own error does not say which of a row's links is the bad one.
+std::string shown_id(std::int64_t id) {
+    if (id == 0)
+        return "0 (the id a failed insert returns)";
+    return std::to_string(id);
+}
+
+} // namespace
 
 Store empty_work_store() {
     auto store = open_memory_store();
@@ -27,12 +44,17 @@
 }
 
 std::int64_t add_project(Store& store, std::string_view name, std::int64_t position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "add_project: name '" << name << "', position " << position);
     return insert_row(store, "INSERT INTO projects (name, position) VALUES (?1, ?2)", name,
                       position);
 }
 
 std::int64_t add_asset(Store& store, std::int64_t project_id, std::string_view kind,
                        std::string_view name, std::int64_t position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "add_asset: project " << shown_id(project_id) << ", kind '" << kind
+                 << "', name '" << name << "', position " << position);
     return insert_row(store,
                       "INSERT INTO assets (project_id, kind, name, position) "
                       "VALUES (?1, ?2, ?3, ?4)",
@@ -41,6 +63,9 @@
 
 std::int64_t relate(Store& store, std::int64_t source_asset_id, std::int64_t target_asset_id,
                     std::string_view kind) {
+    SCOPED_TRACE(::testing::Message()
+                 << "relate: source asset " << shown_id(source_asset_id) << ", target asset "
+                 << shown_id(target_asset_id) << ", kind '" << kind << "'");
     return insert_row(store,
                       "INSERT INTO relationships (source_asset_id, target_asset_id, kind) "
                       "VALUES (?1, ?2, ?3)",
@@ -51,6 +76,9 @@
 // the highest one present: MAX over an empty table is NULL, which COALESCE turns into 0, while
 // positions 0 and 1 give 2.
 std::int64_t add_server(Store& store, std::string_view tags, std::string_view ip_address) {
+    SCOPED_TRACE(::testing::Message()
+                 << "add_server: name and tags '" << tags << "', ip_address '" << ip_address
+                 << "'");
     return insert_row(store,
                       "INSERT INTO server_records (name, purpose, tags, ip_address, ports, "
                       "position) VALUES (?1, 'test server', ?1, ?2, '22', "
@@ -60,15 +88,21 @@
 
 std::int64_t add_work_item(Store& store, std::string_view title, std::string_view status,
                            std::int64_t position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "add_work_item: title '" << title << "', status '" << status
+                 << "', position " << position);
     return insert_row(store,
                       "INSERT INTO work_items (title, kind, status, position) "
                       "VALUES (?1, 'task', ?2, ?3)",
                       title, status, position);
 }
 
-// The row id is dropped, but `insert_row` still reports a failure.
+// The row id is dropped, but `insert_row` still reports a failure, with the trace of both ids.
 void scope_asset(Store& store, std::int64_t work_item_id, std::int64_t asset_id,
                  std::string_view origin) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scope_asset: work item " << shown_id(work_item_id) << ", asset "
+                 << shown_id(asset_id) << ", origin '" << origin << "'");
     insert_row(store,
                "INSERT INTO work_item_assets (work_item_id, asset_id, origin) VALUES (?1, ?2, ?3)",
                work_item_id, asset_id, origin);
